On the fixed data screen the boxes can fall behind the record when another workstation works on the same year. If a store is refused because the row changed meanwhile, boxes the user never touched keep the old values, and a second store writes them over the other person's. If New is refused because the year already has its record, the boxes stay blank, and a later store blanks that record. Storing a new record also does not look again for one stored meanwhile. After such refusals, untouched boxes should show the current record, typed ones keep their text, and storing should check first.

The boxes here are plain line edits, and nothing ties them to the row in the record set except the moments when the screen fills them. That is fine while the record set changes only through this screen. It stops being fine when the record set reads the row again because another workstation has changed it, since the boxes then show one version of the row and the record set holds a newer one.

The first place where this hurts is storeRecord. It collects a value from every box, not only from those the user typed in, sets each one on the pending row and posts. RecordSet::post refuses an edited row that no longer holds what was read. It then reads the row again and leaves it pending, with the typed columns over the values read. The refusal leaves storeRecord before its fillBoxes call, so the boxes keep their old text.

An example shows the damage. Suppose the row holds zarib_salane 100 and bime_omr 500, and a colleague changes bime_omr to 700 while this screen is open. The user types 120 for zarib_salane and stores, and the store is refused. The user presses the same button again. The record set now knows about 700, but the bime_omr box still says 500, so the loop sets 500 and the second post goes through. The colleague's 700 is lost, although the user never touched that box.

The second place is newRecord. It refreshes the record set, finds that a record exists and throws the message that tells the user to press «ویرایش». The code after it returns at once when nothing was appended. If the table was empty when the screen opened, the boxes are blank and stay blank, although the record set now holds a full row. A user who follows the message, types only zarib_salane as 120 and stores, sends empty values for the other columns. The post is accepted, because the row is exactly what the refresh read.

The third weakness is in how a new row is stored. newRecord checks that the year has no record yet, but that check runs when the button is pressed, and typing ten values takes a while. storeRecord itself appends in Browse state whenever count() is 0, and posts a row in Insert state without looking again. Either way, a record stored elsewhere in the meantime gets a second one beside it, and the comment above newRecord says that a second would be ignored by all.

All three have one cause: the boxes and the decision to append rely on an older reading of the table. So I treat them together. Before anything rereads the row, I note which boxes differ from what the record shows. If the work is then refused, I fill the other boxes from the row as it now stands and leave the typed ones alone. I take the note before the reread because afterwards an untouched box with an old value looks the same as a typed one.

An alternative is to set only the typed columns on the pending row. That would protect the colleague's value in the database, but the screen would go on showing 500 where the row holds 700, and the user would decide on a wrong figure. It would also post a row with no column set when nothing was typed, and I would have to check how the record set handles that. Sending every box remains safe once the untouched boxes are current, because post already refuses a row that changed since it was read. The line edits' own modified flag is no better, since it is cleared by setText and misses text set from code.

After a refused edit I also cancel the pending row before filling the boxes. The row is read again by then, so cancelling should leave the record set in Browse state with the database's values, which I infer from the contract of post. This matters for hasUnsavedEdits as well. It compares the boxes with what the record shows, and while a row is pending the record probably shows the typed values themselves. The boxes would then look saved, and a bulk update could start from figures that were never stored. With the edit cancelled, typed text differs from the stored row again and counts as unsaved.

For new rows I move the check that newRecord already makes into one helper and call it from both places. It drops any pending row first, because refresh stores a pending row instead of discarding it. Dropping it costs nothing in storeRecord, since every value has already been taken from the boxes. If a record is there, the helper moves to it and throws the same message as today. The result is that an insert refused this way ends in Browse state on the other person's row, with the typed values kept and the blank boxes filled from that row.

A few cases need care. When the row was deleted elsewhere, the edit is ended and the set has no row left, so every column would show as blank. Filling the untouched boxes then would wipe values the user may want to store again, so I fill only when there is a current position, and the boxes keep their text as they do now. A box with text that is not a whole number is still refused during conversion, before the record set is touched. If an insert fails in post itself, the row stays pending as before.

The handler catches Error and rethrows it unchanged with a bare throw. That keeps the dynamic type, so a lost connection, which is a class derived from Error, still reaches the prompts as one and gets the reconnect window instead of a plain message. Because the boxes are filled before the rethrow, they are already current when the message appears.

If the user and the colleague both changed the same column, the typed value stays in its box and wins on the next store. That is what happens today, and the refusal text already names who changed the row, so I leave that decision with the user. A small window also remains between the refresh and the post of a new row. Closing it would need a lock held across both, which is a larger matter than keeping the screen honest, so the check narrows the gap without closing it entirely.

The helpers have to be free functions, because the class declaration stays as it is. They are templates, since the box type is a private struct that a free function cannot name, and they take a callable that gives the text the record shows for a column. hasUnsavedEdits asks the same question about differing boxes, so it uses the same helper, and the two notions of a typed box cannot drift apart.

Tests should play the second workstation by writing to the table directly while the screen is open. For the first example, bime_omr should show ۷۰۰ after the refused store while zarib_salane keeps 120, and a second store should leave 120 and 700 in the database. For New on a table filled meanwhile, the boxes should show the stored row once the refusal is given. For a pending new row, storing after someone else has stored should be refused and leave one row in the table. A row deleted meanwhile should leave the boxes as typed, and a further store should add it again.

@@ -3,7 +3,8 @@
  * of three panels. It also runs the bulk updates that copy this data onto all the year's records.
  * The boxes of the main and health panels are bound by column name and gathered in m_boxes, so
  * filling, enabling, comparing and storing all walk that one list. The record set is reopened on
- * every showing, and the boxes stay disabled until New or Edit. Bulk runs go through a management
+ * every showing, and the boxes stay disabled until New or Edit. After a refused store or New, the
+ * boxes nobody typed in follow the row as it was last read. Bulk runs go through a management
  * password, a confirmation, saving of any unsaved edits, and a FixedDataUpdates run under a
  * progress dialog whose result is reported with any refused saves.
  */
@@ -48,6 +49,43 @@
 bool isGrouped(const QString &column)
 {
     return column == u"tabai_2" || column == u"tabai_3";
+}
+
+// The boxes whose text differs from what `shown` gives for their column: those typed in since they
+// were filled. A template because the screen's Box is private to it.
+template <typename Boxes, typename Shown>
+QList<QLineEdit *> typedBoxes(const Boxes &boxes, const Shown &shown)
+{
+    QList<QLineEdit *> typed;
+    for (const auto &box : boxes) {
+        if (box.edit->text() != shown(box.column))
+            typed.append(box.edit);
+    }
+    return typed;
+}
+
+// Fills every box outside `typed` again, once the row behind the boxes may have been reread.
+template <typename Boxes, typename Shown>
+void refillUntouched(const Boxes &boxes, const QList<QLineEdit *> &typed, const Shown &shown)
+{
+    for (const auto &box : boxes) {
+        if (!typed.contains(box.edit))
+            box.edit->setText(shown(box.column));
+    }
+}
+
+// Reads the table again and refuses when the year already has its record, which is then the
+// current row. A pending row is dropped first, because refresh would store it.
+void requireNoRecord(data::RecordSet &record, const QString &year)
+{
+    if (record.state() != data::RecordSet::State::Browse)
+        record.cancel();
+    record.refresh(); // another workstation may have stored it meanwhile
+    if (record.count() == 0)
+        return;
+    record.first();
+    throw Error(QStringLiteral("اطلاعات ثابت سال ") + data::displayDigits(year) +
+                QStringLiteral(" قبلا ثبت شده است؛ برای تغییر آن «ویرایش» را بزنید"));
 }
 
 // Used for the count of updated records in report().
@@ -316,14 +354,12 @@
     // it before the run.
     if (m_record->state() == data::RecordSet::State::Insert)
         return true;
-    for (const Box &box : m_boxes) {
-        if (box.edit->text() != shown(box.column))
-            return true;
-    }
-    return false;
-}
-
-// An empty box stores an empty value; anything else must be a whole number.
+    return !typedBoxes(m_boxes, [this](const QString &column) { return shown(column); }).isEmpty();
+}
+
+// An empty box stores an empty value; anything else must be a whole number. When the store is
+// refused, typed boxes keep their text and the others show the row as last read, so that storing
+// again does not put old values over another workstation's.
 void FixedDataScreen::storeRecord()
 {
     if (!m_record)
@@ -335,18 +371,31 @@
         const QString text = box.edit->text().trimmed();
         values.append({box.column, text.isEmpty() ? QVariant() : QVariant(data::requireMoney(text))});
     }
-    // In Insert or Edit state the values go straight onto the pending row. In Browse state an
-    // empty table gets a new row and otherwise the current row is edited. The boxes stay enabled
-    // afterwards.
-    if (m_record->state() == data::RecordSet::State::Browse) {
-        if (m_record->count() == 0)
+    // Noted before the row can be reread: afterwards an old value would look like a typed one.
+    const auto held = [this](const QString &column) { return shown(column); };
+    const QList<QLineEdit *> typed = typedBoxes(m_boxes, held);
+    try {
+        // A new row is started afresh once the table is seen to be still empty; otherwise the
+        // current row is edited. The boxes stay enabled afterwards.
+        if (m_record->state() == data::RecordSet::State::Insert || m_record->count() == 0) {
+            requireNoRecord(*m_record, m_session.workingYear());
             m_record->append();
-        else
+        } else if (m_record->state() == data::RecordSet::State::Browse) {
             m_record->edit();
-    }
-    for (const auto &[column, value] : values)
-        m_record->setValue(column, value);
-    m_record->post();
+        }
+        for (const auto &[column, value] : values)
+            m_record->setValue(column, value);
+        m_record->post();
+    } catch (const Error &) {
+        // Without the pending row the record shows what the database holds, and the typed boxes
+        // count as unsaved against it.
+        if (m_record->state() == data::RecordSet::State::Edit)
+            m_record->cancel();
+        // A row deleted meanwhile leaves nothing to show: the boxes then keep all their text.
+        if (m_record->position() >= 0)
+            refillUntouched(m_boxes, typed, held);
+        throw;
+    }
     fillBoxes();
 }
 
@@ -376,19 +425,18 @@
     // Does nothing without an open record or while a new one is already pending.
     if (!m_record || m_record->state() == data::RecordSet::State::Insert)
         return;
+    const auto held = [this](const QString &column) { return shown(column); };
+    const QList<QLineEdit *> typed = typedBoxes(m_boxes, held);
     const bool appended = m_prompts.attempt(this, [this] {
-        // A pending edit is dropped before the refresh, which rereads the table.
-        if (m_record->state() == data::RecordSet::State::Edit)
-            m_record->cancel();
-        m_record->refresh(); // another workstation may have stored it meanwhile
-        if (m_record->count() > 0)
-            throw Error(QStringLiteral("اطلاعات ثابت سال ") +
-                        data::displayDigits(m_session.workingYear()) +
-                        QStringLiteral(" قبلا ثبت شده است؛ برای تغییر آن «ویرایش» را بزنید"));
+        requireNoRecord(*m_record, m_session.workingYear());
         m_record->append();
     });
-    if (!appended)
-        return;
+    if (!appended) {
+        // The record found instead is shown, so that editing it starts from its own values.
+        if (m_record->position() >= 0)
+            refillUntouched(m_boxes, typed, held);
+        return;
+    }
     fillBoxes();
     setEditing(true);
     m_wait->start();
